A deferred OID set can only be aborted if NDIS cancels it before the work item starts on it. The work item may then wait up to a second for USB recovery. A cancel that arrives in that time goes unnoticed: the set is still applied, or it completes with the status of a refusal.

A cancel should be honoured until the set begins to be applied. The request should then complete promptly with NDIS_STATUS_REQUEST_ABORTED and leave the device untouched. A set that has been applied must keep reporting its real result, even if a cancel arrives late.

The work item handles one pended request in three stages: it checks for a cancel, waits for the device to be free, and applies the request. Run reads FLAG_OID_CANCELLED under adapterLock once, as its first action, and never again. Everything after that first look proceeds as if no cancel could still arrive.

The stage after that look is the long one. While usbRecoveryQueued is set, the loop sleeps for 10000 microseconds per round, for at most 100 rounds, so a set can sit there for about a second. That is exactly when NDIS is likely to give up on a request, and it is the part of the run during which the driver does not listen.

Take a set that starts while a recovery is queued, with the recovery ending after 300 ms and the cancel arriving after 50 ms. With the present lines the loop runs for about 30 rounds, finds usbRecoveryQueued clear, sees no reset, and calls Apply. The device is changed on behalf of a request that was cancelled 250 ms earlier, and the request completes with whatever Apply returns, normally success.

If the recovery does not end within the 100 rounds, the same cancel is lost in another way. Run returns Refused(r), so NDIS waits the full second and then gets the refusal's status instead of the abort it asked for. The same happens when a reset is found after the wait.

The second half of the cause is in OidSetWorkItem. TakePendedOid reports through its cancelled argument whether the request was marked for abort, and the flag is cleared along with the slot. The work item passes the variable in and then ignores it, so this last, authoritative answer never influences the status given to NdisMOidRequestComplete.

I want the wait itself to look for a cancel. In WaitForRecovery each round first checks IsCancelled, then usbRecoveryQueued, and sleeps only if neither settles the matter. In the example above, the cancel at 50 ms is seen at the next look, at most about one sleep later, and the request completes with NDIS_STATUS_REQUEST_ABORTED without Apply being called. The order matters: a cancel wins over a recovery that ended during the same sleep.

The bound of the wait should not change. The present loop sleeps at most 100 times and then reads usbRecoveryQueued once more before refusing. The new loop sleeps in rounds 0 to 99, and in round 100 it makes the same final read before it returns Admission::Refused. I give the two numbers names, because the comment on them is the natural place to say how long a set may be held.

An event that the cancel handler signals would end the wait without polling. It would need a new field in the adapter record and a change in the handler that marks the cancel, while the recovery's end is already found by polling. A delay of one 10 ms round is small next to the second it replaces, so I prefer to keep polling and add a question to each round.

One more look is needed after the wait, because a cancel can arrive between the last round and the decision about a reset. That decision already takes adapterLock, so CheckReset reads FLAG_OID_CANCELLED in the same critical section. It still clears FLAG_USB_RECOVERY_DEFERRED when a reset is running, before it considers the cancel. A cancelled request that gets this far therefore leaves that flag as it does today. If a cancel and a reset coincide, the cancel decides the status.

There is no look once Apply has started. Some sets change driver state and then write to the device, so stopping between the two would leave them disagreeing, and undoing a partly written setting is worse than finishing it. The cut-off is therefore the critical section in CheckReset. A cancel that arrives after it, when the request has been admitted, is too late, and the request reports what actually happened.

That rule is why the status alone is not enough at the end. If the work item answered NDIS_STATUS_REQUEST_ABORTED whenever TakePendedOid reports a cancel, a set that had already been applied would be reported as aborted, and NDIS would believe the old setting was still in force. Run therefore returns an Outcome, which pairs the status with whether the request was applied. Only a request that was not applied has its status replaced by the abort.

This also closes the narrow gap after a refusal. Suppose CheckReset finds a reset and releases the lock, and the cancel arrives before TakePendedOid. Today such a request completes with the refusal's status, for example NDIS_STATUS_FAILURE. With the new lines cancelled is true and applied is false, so it completes with NDIS_STATUS_REQUEST_ABORTED. Without a cancel, the same refusal still completes with what Refused gives.

The completion sequence should stay as it is. The request is still taken from its slot once, oidSetQueued is still released before NDIS is told, and the deferred recovery still gets its chance afterwards. A cancelled set simply reaches these steps sooner. When no request is pended at the start, the outcome is success and counts as applied, so a late cancel does not alter the status in that case either.

A test should hold usbRecoveryQueued at 1, cancel the request during the wait, and check that it completes once with NDIS_STATUS_REQUEST_ABORTED, well before 100 rounds have passed and with no register written. A second should cancel while a set is being applied and expect that set's own result. Two more should pin the unchanged paths: a recovery that ends in time leads to the set being applied, and one that never ends leads to the refusal after 100 sleeps. A cancel placed between a reset refusal and the taking of the request would cover the last case, if the test kernel can stop the work item there.

@@ -10,6 +10,11 @@
 
 constexpr ULONG kFlowControlByPause[] = {0, 2, 3};
 
+// A set waits at most this many rounds for a queued USB recovery to end, and looks for a cancel
+// in each of them.
+constexpr int kRecoveryWaitRounds = 100;
+constexpr ULONG kRecoveryWaitRoundUs = 10000;
+
 // The ThreadSanitizer build compiles this file once more without the list's lock, for the test
 // that must see that race reported (tests/driver/stress/test_sees_driver_races.cpp).
 #ifdef HF2_PLANTED_RACE_MULTICAST_LIST
@@ -17,6 +22,20 @@
 #else
 constexpr bool kListLocked = true;
 #endif
+
+// Whether the pended request may go to the device.
+enum class Admission {
+    Granted,
+    Cancelled,  // NDIS asked for its abort
+    Refused,    // a recovery or a reset has the device
+};
+
+// How the run of a request ended. One that was not applied has changed nothing, so a cancel may
+// still abort it; one that was applied keeps its status.
+struct Outcome {
+    NDIS_STATUS status;
+    bool applied;
+};
 
 NDIS_STATUS FailureOf(ULONG status) { return status ? NDIS_STATUS_FAILURE : NDIS_STATUS_SUCCESS; }
 
@@ -95,19 +114,49 @@
                : NDIS_STATUS_FAILURE;
 }
 
-NDIS_STATUS Run(AdapterContext* a, NDIS_OID_REQUEST* r) {
+// Whether NDIS has cancelled the pended request by now.
+bool IsCancelled(AdapterContext* a) {
     NdisAcquireSpinLock(&a->adapterLock);
     const bool cancelled = TestFlags(a, FLAG_OID_CANCELLED);
     NdisReleaseSpinLock(&a->adapterLock);
-    if (cancelled) return NDIS_STATUS_REQUEST_ABORTED;
-    for (int round = 0; round < 100 && ReadNoFence(&a->usbRecoveryQueued); ++round) NdisMSleep(10000);
-    if (ReadNoFence(&a->usbRecoveryQueued)) return Refused(r);
+    return cancelled;
+}
+
+// Waits for a queued USB recovery to end. A cancel ends the wait at the next round.
+Admission WaitForRecovery(AdapterContext* a) {
+    for (int round = 0;; ++round) {
+        if (IsCancelled(a)) return Admission::Cancelled;
+        if (!ReadNoFence(&a->usbRecoveryQueued)) return Admission::Granted;
+        if (round == kRecoveryWaitRounds) return Admission::Refused;
+        NdisMSleep(kRecoveryWaitRoundUs);
+    }
+}
+
+// The last look before the request is applied: the reset and the cancel are read under one hold of
+// the lock, and a cancel that comes later is too late for an admitted request.
+Admission CheckReset(AdapterContext* a) {
     NdisAcquireSpinLock(&a->adapterLock);
     const bool resetting = TestFlags(a, FLAG_RESET_IN_PROGRESS) || ReadNoFence(&a->resetQueued);
     if (resetting) ClearFlags(a, FLAG_USB_RECOVERY_DEFERRED);
+    const bool cancelled = TestFlags(a, FLAG_OID_CANCELLED);
     NdisReleaseSpinLock(&a->adapterLock);
-    if (resetting) return Refused(r);
-    return Apply(a, r);
+    if (cancelled) return Admission::Cancelled;
+    return resetting ? Admission::Refused : Admission::Granted;
+}
+
+// Applies the request once the device is free for it, unless it is cancelled before that.
+Outcome Run(AdapterContext* a, NDIS_OID_REQUEST* r) {
+    Admission admission = WaitForRecovery(a);
+    if (admission == Admission::Granted) admission = CheckReset(a);
+    switch (admission) {
+        case Admission::Cancelled:
+            return {NDIS_STATUS_REQUEST_ABORTED, false};
+        case Admission::Refused:
+            return {Refused(r), false};
+        case Admission::Granted:
+            break;
+    }
+    return {Apply(a, r), true};
 }
 
 }  // namespace
@@ -117,10 +166,12 @@
     NdisAcquireSpinLock(&a->adapterLock);
     NDIS_OID_REQUEST* pended = a->pendedOid;
     NdisReleaseSpinLock(&a->adapterLock);
-    NDIS_STATUS status = pended ? Run(a, pended) : NDIS_STATUS_SUCCESS;
+    const Outcome outcome = pended ? Run(a, pended) : Outcome{NDIS_STATUS_SUCCESS, true};
 
     bool cancelled = false;
     NDIS_OID_REQUEST* r = TakePendedOid(a, &cancelled);
+    // A cancel that came after the last look still aborts a refused request, never an applied one.
+    const NDIS_STATUS status = cancelled && !outcome.applied ? NDIS_STATUS_REQUEST_ABORTED : outcome.status;
     // NDIS may hand over the next request from inside the completion: the item is free again first.
     InterlockedExchange(&a->oidSetQueued, 0);
     if (r) NdisMOidRequestComplete(a->adapterHandle, r, status);
